Several settings tests save an object, load the file back and compare, and each one spells this out its own way. Some adjust `debut` on a copy, others on the object itself. The frame rectangle and recent-encoding tests compare only one or two fields, so a save that damages another field passes there unnoticed.

Please give these round-trip checks one shared definition of "came back the same", with the `debut` exception explained once. The frame and encoding tests should compare the whole object, and no existing check should get weaker.

The same question is asked in six tests here: after a save, does loading Settings.xml into a default object give back what was saved? Each answers it with its own lines. A fresh `AppSettings` is declared, `LoadSettings` is checked, something is done about `debut`, and some comparison follows. The comparison is the part that matters most, and it is also the part that differs most between the tests.

The `debut` field is why the comparison can't be a plain `EXPECT_EQ` on the two objects. A saved file always gives `debut` as "0", so the reloaded object has false there even when the saved one had true. `SaveThenLoadGivesTheSameObject` handles this on a copy named `expected` and explains it in a comment. The escaped-text test and `DataFolderThatIsNotUtf8` assign `s.debut = false` to the object under test, with no explanation beside the assignment. A reader who meets one of those first has to work out whether it is part of the scenario or an adjustment for the comparison.

Two other tests avoid the matter by comparing less. The frame test checks only `again.frame_rect` against `s.frame_rect`, and the recent-encodings test checks only `recent_files` and `recent_encodings`. `AppSettings` has a defaulted `operator==` over all its fields, so the stronger check costs nothing once `debut` is dealt with. The path test checks the native bytes of three paths after the reload and says nothing about the other fields.

I want one function, `ExpectLoadsBack`, that takes the saved settings, loads the file into a default object, expects the load to succeed, expects equality with a copy whose `debut` is false, and returns the loaded object. The `debut` explanation then sits in one place. It refers to `WritesElementsAndAttributesInOrder` by name, because "the next test" would be wrong once the comment sits above a different function.

I considered having the function do the save as well, but the escaped-text and path tests need the saved bytes for their own checks on the text. If the function saved too, those tests would write the file twice, and the bytes they inspect would not be from the save that is then loaded. Keeping the save in each test also leaves the two `ASSERT_TRUE` checks on `SaveSettings` exactly as they are.

It has to be a free function and not a fixture member, because `DataFolderThatIsNotUtf8` is a plain `TEST` that sets up its own folder. `LoadSettings` finds the file through `LINESIFT_DATA_DIR`, which that test sets itself, so the function needs no path argument. It takes the saved object by const reference and adjusts a copy, so `s` in the data-folder test no longer has to change and can be const.

Returning a value means gtest's fatal assertions can't be used inside, since they need a void function. The load check therefore becomes `EXPECT_TRUE` in the tests that had `ASSERT_TRUE`. It is no weaker, because a failed load still fails the test. What changes is that the test goes on afterwards: the comparison also runs, and in the table-driven tests the remaining rows run too, each under its own `SCOPED_TRACE` name. The one risk in going on is indexing an empty list in the path test, and the `ASSERT_EQ` on `recent_files.size()` still stands before the first index.

Take the frame test as an example. Its object has left -1, top `INT32_MIN`, right `INT32_MAX - 1` and bottom -1, and its `debut` is probably still true, since the input file does not mention it. At present the reload is compared on those four edges alone, so if the save also turned `word_wrap` on, the test would still pass. With `ExpectLoadsBack(s)` the edges are compared as before and the altered `word_wrap` makes the test fail, while `debut` going from true to false is expected and accepted.

The encodings test needs a little care with order. It remembers encodings for /logs/utf16.txt, /logs/latin.txt and /logs/forgotten.log, and the last is not a recent file, so it is not written. The `erase` of that entry has to come before the comparison, which leaves two encodings expected. The file on disk is still the one `Saved(s)` wrote, so there is no need to write the same bytes again through `Loaded`. The `accepted` flag is then needed only for the file in the earlier version's form, and I declare it there.

The wider comparisons should hold with the program as it stands. Default settings already round-trip as a whole object in `SaveThenLoadGivesTheSameObject`, and the frame and encodings tests start from defaults and vary only fields whose reload they already check. The path test starts from `EverythingChanged()`, which round-trips whole as well, and its byte checks already pin the three paths. I keep those byte checks, because they state what that test is about: the system's own bytes coming back, which equality of the UTF-16 forms does not show directly.

@@ -126,6 +126,21 @@
     return s;
 }
 
+// Loads Settings.xml into a separate default object and returns it. It must equal saved, the
+// settings the file was written from, in every field but debut. The checks are non-fatal, so a
+// caller that indexes into a list of the returned object checks the list's size first. This is not
+// a member of the fixture, because a test with a data folder of its own uses it too.
+AppSettings ExpectLoadsBack(const AppSettings& saved) {
+    AppSettings loaded;
+    EXPECT_TRUE(loaded.LoadSettings());
+    AppSettings expected = saved;
+    // A saved file gives debut as "0", as the expected text of WritesElementsAndAttributesInOrder
+    // shows, so the reloaded object may differ from the saved one in that field alone.
+    expected.debut = false;
+    EXPECT_EQ(loaded, expected);
+    return loaded;
+}
+
 // Each row is saved, then loaded into a separate default object, which must equal what was saved.
 TEST_F(AppSettingsTest, SaveThenLoadGivesTheSameObject) {
     struct Row {
@@ -139,13 +154,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(row.settings.SaveSettings());
-        AppSettings loaded;
-        ASSERT_TRUE(loaded.LoadSettings());
-        AppSettings expected = row.settings;
-        // The saved file gives debut as "0", as the expected text of the next test shows, so the
-        // reloaded object differs from the saved one in that field alone.
-        expected.debut = false;
-        EXPECT_EQ(loaded, expected);
+        ExpectLoadsBack(row.settings);
     }
 }
 
@@ -583,9 +592,7 @@
     EXPECT_EQ(s.frame_rect,
               (Rect32{.left = -1, .top = INT32_MIN, .right = INT32_MAX - 1, .bottom = -1}));
     Saved(s);
-    AppSettings again;
-    EXPECT_TRUE(again.LoadSettings());
-    EXPECT_EQ(again.frame_rect, s.frame_rect);
+    ExpectLoadsBack(s);
 }
 
 // The 2000 queries need far more than the 4096-byte file-size limit set below, so the write fails
@@ -700,10 +707,7 @@
         EXPECT_TRUE(IsXmlText(text)) << text;
         // A text with nothing to escape is still written as a plain path attribute.
         EXPECT_NE(text.find("<File path=\"plain\"/>"), std::string::npos) << text;
-        AppSettings loaded;
-        ASSERT_TRUE(loaded.LoadSettings());
-        s.debut = false;
-        EXPECT_EQ(loaded, s);
+        ExpectLoadsBack(s);
     }
 }
 
@@ -719,8 +723,7 @@
     std::string text = Saved(s);
     EXPECT_TRUE(IsXmlText(text)) << text;
     EXPECT_NE(text.find("path_escaped=\"/tmp/caf\\uDCE9.log\""), std::string::npos) << text;
-    AppSettings loaded;
-    ASSERT_TRUE(loaded.LoadSettings());
+    const AppSettings loaded = ExpectLoadsBack(s);
     ASSERT_EQ(loaded.recent_files.size(), 2u);
     EXPECT_EQ(ToNativePath(loaded.recent_files[0]), latin1);
     EXPECT_EQ(ToNativePath(loaded.recent_files[1]), mixed);
@@ -740,13 +743,10 @@
     test::TempDir dir;
     const std::string folder = dir.Path() + "/d\xE9j\xE0";
     test::ScopedEnv dataDir{"LINESIFT_DATA_DIR", folder};
-    AppSettings s = EverythingChanged();
+    const AppSettings s = EverythingChanged();
     ASSERT_TRUE(s.SaveSettings());
     EXPECT_TRUE(std::filesystem::exists(folder + "/Settings.xml"));
-    AppSettings loaded;
-    ASSERT_TRUE(loaded.LoadSettings());
-    s.debut = false;
-    EXPECT_EQ(loaded, s);
+    ExpectLoadsBack(s);
 }
 
 TEST_F(AppSettingsTest, EarlierFilesReadBackslashesAsThemselves) {
@@ -778,15 +778,12 @@
     EXPECT_NE(saved.find("<File path=\"/logs/plain.log\"/>"), std::string::npos) << saved;
     EXPECT_EQ(saved.find("forgotten"), std::string::npos) << saved;
 
-    bool accepted = false;
-    AppSettings loaded = Loaded(saved, accepted);
-    ASSERT_TRUE(accepted);
-    EXPECT_EQ(loaded.recent_files, s.recent_files);
     // Not saved, so not expected after the reload.
     s.recent_encodings.erase(u"/logs/forgotten.log");
-    EXPECT_EQ(loaded.recent_encodings, s.recent_encodings);
+    ExpectLoadsBack(s);
 
     // As an earlier version wrote it: no attribute, nothing remembered.
+    bool accepted = false;
     AppSettings older = Loaded(Wrap("    <States>\n"
                                     "        <RecentFiles>\n"
                                     "            <File path=\"/logs/utf16.txt\"/>\n"
